The layering check loses track of test support files that include each other: the one searched second is judged without the folders that the first one reaches, so a unit test can pull in a forbidden layer unnoticed. A support file that does not exist also passes as real once another support file names it. Failures are hard to act on as well: a breach through test support names the layer but not the includes leading there, and a header cycle is reported together with headers that merely lead into it. Please make the reach complete and have failures name the exact chain of includes.

The weak spot is `supportReach`. It walks the support files depth first, stores the folder set of each file in `reach` as it finishes, and uses `open` to stop when it meets a file that is still being searched. In that case it returns `reach[name]`, which creates an empty set for a file whose real answer does not exist yet. The file that asked takes the empty set as final, completes its own set without those folders, and is never searched again.

Take two support files. `support/first.h` includes `support/second.h` and `app/run_context.h`, and `support/second.h` includes `support/first.h` and `log/line_words.h`. The search starts at `support/first.h`, goes into `support/second.h`, finds `support/first.h` open and gets an empty set. So `support/second.h` is stored with `log` alone, while `support/first.h` ends up with both `app` and `log`. A unit test in `log` that includes `support/second.h` passes, although it brings in `app`.

Such a loop need not be a mistake in the support code. The include list of a support file probably combines its header with its own source, so two sources that use each other's header form a loop here without any header cycle. The header check cannot be relied on to rule this out, and the reach has to be right when it happens.

The same shortcut has a second effect. `visit` ends with an assignment to `reach[name]` for whatever name it was given, even when `support.find(name)` finds nothing. If one support file includes `support/missing.h`, that name gets an entry with no folders. `layerBreaches` looks a support file up in `reach` and reports ", no test support" when there is no entry, so the missing file is then accepted as harmless support.

I could keep the depth-first search and repair it by computing groups of mutually including files, or by repeating the pass until no set grows. Both keep the shared partial results that cause the fault. Searching afresh from each support file is simpler: a finished answer never depends on a search still in progress. It repeats some work, but only over a map of test support includes, which I expect to be small.

I make that search breadth first, because the failure text needs more than folder names. Today a breach reads like "support/run_harness.h, which reaches app/", and whoever gets it has to open the harness, and perhaps the support it includes, to find the responsible line. If the queue holds whole chains, the first chain to enter a folder is one of the shortest, and it can be stored beside the folder. A depth-first walk would instead store whichever route it tried first.

So the value per support file changes from a set of folders to a map from folder to chain text, which I call `Reach`. `emplace` keeps the first chain found for a folder and ignores later ones. Lookups through `count` work the same on a map as on a set, so the existing table of reached folders can keep its expectation unchanged. `layerBreaches` needs the new parameter type and a loop over pairs.

With the example above, the search from `support/second.h` first records `log` by the chain "support/second.h -> log/line_words.h". It then takes up `support/first.h` and records `app` by "support/second.h -> support/first.h -> app/run_context.h". On the way it meets `support/second.h` again, but that name is already in `seen`, so the search ends. The unit test in `log` now gets a breach that spells out this chain.

A support file that includes itself needs care, since a source normally includes its own header and the combined list then names the file itself. `seen` starts with the file being searched, so that include adds nothing. A name with no entry in `support` is taken from the queue and skipped, and because entries in `reach` are made only for the keys of `support`, it stays unknown and is reported as no test support. An include without a slash still counts for no folder.

The header cycle report has a related fault in its text. When `state[next]` is 1, the code joins the whole `path` and then `next`. If `a.h` includes `b.h`, `b.h` includes `c.h` and `c.h` includes `b.h`, the result is "a.h -> b.h -> c.h -> b.h", although `a.h` takes no part in the cycle. The chain should start where `next` stands in `path`, which gives "b.h -> c.h -> b.h". An open header is always in `path`, so `std::find` always has something to find.

Both reports then join names in the same way, so one small helper, `chainText`, serves the two of them. The search that detects header cycles stays as it is, and so does the empty string that means no cycle. I leave that search inside its test, since only the naming of the cycle is wrong and not the finding.

The new cases should use small include maps written in the test, because whether the real support files include each other can change at any time. One case pins the mutual pair plus a third file that includes only `support/second.h`. That third file must reach `app` through two other support files, which also checks that nothing incomplete is passed on. The same case compares the full breach text for a unit test in `log`.

A second case has a harness that lists `support/step.h` before `app/run_context.h`, where the step includes `app/run_context.h` too. The breach must give the direct chain, which holds only if the search goes breadth first. The step also names `support/missing.h`, which must have no entry and must be a breach even for `app`. For the real harnesses in the existing table, I check that a recorded chain starts at the support file and enters the expected folder, without fixing the files in between, as those may rightly change.

One consequence remains to be checked in the tree. The check becomes stricter, so a unit test that today gets by on an incomplete set would start to fail. That would be a true breach of the layering rule, and I expect none, but the full test run has to confirm it. The additional standard headers are `<algorithm>` for `std::find` and `<deque>` for the queue.

@@ -9,6 +9,8 @@
 // whole-program tests in tests/ may include anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,40 +115,54 @@
 
 std::string folderOf(const std::string& name) { return name.substr(0, name.find('/')); }
 
-// The folders of src/ that each test support file reaches: those it
-// includes, and those that the support it includes reaches.
-std::map<std::string, std::set<std::string>> supportReach(const IncludeMap& support) {
-  std::map<std::string, std::set<std::string>> reach;
-  std::set<std::string> open;
-  std::function<const std::set<std::string>&(const std::string&)> visit =
-      [&](const std::string& name) -> const std::set<std::string>& {
-    auto found = reach.find(name);
-    if (found != reach.end() || !open.insert(name).second) return reach[name];
-    std::set<std::string> folders;
-    const auto includes = support.find(name);
-    if (includes != support.end()) {
+// A chain of includes as text, each name including the next.
+std::string chainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& name : chain) text += (text.empty() ? "" : " -> ") + name;
+  return text;
+}
+
+// The folders of src/ that a test support file reaches, each with a
+// shortest chain of includes that leads from the file into it.
+using Reach = std::map<std::string, std::string>;
+
+// What each test support file reaches: the folders it includes, and those
+// that the support it includes reaches. Each file is searched on its own,
+// breadth first, so that files that include each other both count for all
+// that either of them reaches.
+std::map<std::string, Reach> supportReach(const IncludeMap& support) {
+  std::map<std::string, Reach> reach;
+  for (const auto& entry : support) {
+    Reach& folders = reach[entry.first];
+    std::set<std::string> seen = {entry.first};
+    std::deque<std::vector<std::string>> open;  // chains still to follow
+    open.push_back({entry.first});
+    while (!open.empty()) {
+      const std::vector<std::string> chain = std::move(open.front());
+      open.pop_front();
+      const auto includes = support.find(chain.back());
+      if (includes == support.end()) continue;
       for (const std::string& target : includes->second) {
+        std::vector<std::string> longer = chain;
+        longer.push_back(target);
         if (isSupport(target)) {
-          const std::set<std::string>& further = visit(target);
-          folders.insert(further.begin(), further.end());
+          if (seen.insert(target).second) open.push_back(std::move(longer));
         } else if (target.find('/') != std::string::npos) {
-          folders.insert(folderOf(target));
+          folders.emplace(folderOf(target), chainText(longer));  // the first one stays
         }
       }
     }
-    open.erase(name);
-    return reach[name] = std::move(folders);
-  };
-  for (const auto& entry : support) visit(entry.first);
+  }
   return reach;
 }
 
 // What a unit test in `folder` includes that its layer may not: a header
 // of a layer the folder may not include, a test support file that reaches
-// one, or a test support file that is not there.
+// one (with the chain of includes into it), or a test support file that is
+// not there.
 std::vector<std::string> layerBreaches(const std::string& folder,
                                        const std::vector<std::string>& includes,
-                                       const std::map<std::string, std::set<std::string>>& reach) {
+                                       const std::map<std::string, Reach>& reach) {
   std::vector<std::string> breaches;
   const auto layer = allowedIncludes().find(folder);
   if (layer == allowedIncludes().end()) return {"a folder of no known layer"};
@@ -160,8 +176,9 @@
         breaches.push_back(target + ", no test support");
         continue;
       }
-      for (const std::string& to : found->second) {
-        if (!mayReach(to)) breaches.push_back(target + ", which reaches " + to + "/");
+      for (const auto& [to, chain] : found->second) {
+        if (mayReach(to)) continue;
+        breaches.push_back(target + ", which reaches " + to + "/ (" + chain + ")");
       }
     } else if (target.find('/') != std::string::npos && !mayReach(folderOf(target))) {
       breaches.push_back(target);
@@ -211,8 +228,10 @@
     for (const std::string& next : headers[header]) {
       if (!cycle.empty()) break;
       if (state[next] == 1) {
-        for (const std::string& step : path) cycle += step + " -> ";
-        cycle += next;
+        // The path may lead into the cycle from outside it: leave that out.
+        std::vector<std::string> chain(std::find(path.begin(), path.end(), next), path.end());
+        chain.push_back(next);
+        cycle = chainText(chain);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -260,6 +279,12 @@
     ASSERT_EQ(reach.count(c.support), 1u) << c.support;
     EXPECT_EQ(reach.at(c.support).count(c.folder), c.reached ? 1u : 0u)
         << c.support << " " << c.folder;
+    // The chain leads from the support file into the folder.
+    const auto found = reach.at(c.support).find(c.folder);
+    if (found == reach.at(c.support).end()) continue;
+    const std::string& chain = found->second;
+    EXPECT_TRUE(chain.starts_with(std::string(c.support) + " -> ")) << chain;
+    EXPECT_NE(chain.find(std::string(" -> ") + c.folder + "/"), std::string::npos) << chain;
   }
   // What a unit test may include, by its folder.
   struct Include {
@@ -288,5 +313,49 @@
   }
 }
 
+TEST(Layering, SupportFilesThatIncludeEachOtherShareTheirReach) {
+  // Two sources may include each other's header with no cycle of headers.
+  const IncludeMap support = {
+      {"support/first.h", {"support/second.h", "app/run_context.h"}},
+      {"support/second.h", {"support/first.h", "log/line_words.h"}},
+      {"support/third.h", {"support/second.h"}},
+  };
+  const auto reach = supportReach(support);
+  ASSERT_EQ(reach.size(), 3u);
+  const Reach first = {
+      {"app", "support/first.h -> app/run_context.h"},
+      {"log", "support/first.h -> support/second.h -> log/line_words.h"},
+  };
+  EXPECT_EQ(reach.at("support/first.h"), first);
+  const Reach second = {
+      {"app", "support/second.h -> support/first.h -> app/run_context.h"},
+      {"log", "support/second.h -> log/line_words.h"},
+  };
+  EXPECT_EQ(reach.at("support/second.h"), second);
+  const Reach third = {
+      {"app", "support/third.h -> support/second.h -> support/first.h -> app/run_context.h"},
+      {"log", "support/third.h -> support/second.h -> log/line_words.h"},
+  };
+  EXPECT_EQ(reach.at("support/third.h"), third);
+  const std::vector<std::string> breaches = {
+      "support/second.h, which reaches app/ "
+      "(support/second.h -> support/first.h -> app/run_context.h)"};
+  EXPECT_EQ(layerBreaches("log", {"support/second.h"}, reach), breaches);
+}
+
+TEST(Layering, ABreachIsNamedByAShortestChainIntoTheLayer) {
+  const IncludeMap support = {
+      {"support/harness.h", {"support/step.h", "app/run_context.h"}},
+      {"support/step.h", {"support/missing.h", "app/run_context.h", "log/line_words.h"}},
+  };
+  const auto reach = supportReach(support);
+  const std::vector<std::string> breaches = {
+      "support/harness.h, which reaches app/ (support/harness.h -> app/run_context.h)"};
+  EXPECT_EQ(layerBreaches("log", {"support/harness.h"}, reach), breaches);
+  // A file that is not there is no test support, even if support names it.
+  EXPECT_EQ(reach.count("support/missing.h"), 0u);
+  EXPECT_FALSE(layerBreaches("app", {"support/missing.h"}, reach).empty());
+}
+
 }  // namespace
 }  // namespace talmor
